The rename and remove tests promise that a failed command leaves every table as it was, but for a rename onto a taken name they only compare live row counts, and for a missing source they check no table. A lost index, a changed cell or a dropped deleted row would go unnoticed. Please have the failed-rename tests confirm that indexes and cells survive, and cover a target name already held by an index. A successful rename should be shown to keep deleted rows, and both commands to leave another sheet untouched.

The comment at the top of these tests says that a failure leaves every table as it was. The test for a rename onto an existing table backs this up with live_rows alone, which expects "2" for Tsheet001 and "1" for Tother002. The test for a missing source table checks the error text and then looks at no table. The promise is therefore much wider than what is verified, and closing that distance is the purpose of this work.

live_rows runs SELECT COUNT(*) with the condition deleted_at IS NULL, so it says how many live rows there are and nothing else. It is blind to what the cells hold, to rows that carry a deletion time, and to the indexes of the table. These are exactly the things a user would miss after a rename that went wrong halfway, because a sheet keeps its deleted rows in the table and relies on its indexes for speed.

A concrete case shows the weakness. Tother002 holds one row with the cell "x". If a failed rename somehow turned that cell into "y", live_rows("Tother002") would still answer "1" and the present test would pass. With a copy of all the columns taken before the call, the comparison afterwards finds "x" on one side and "y" on the other, and the test fails as it should.

A second case concerns deleted rows. Take a two-row sheet whose second row has deleted_at set to 1. live_rows answers "1" for it before the rename. It would also answer "1" after a rename that threw the deleted row away, so the count cannot tell the two outcomes apart. Reading the whole table gives two rows before and only one after such a loss, so the difference becomes visible.

I add one small helper to the fixture, all_rows, which selects every column of every row in ordinal order through read_rows. The table name goes through quote_identifier, as it does in live_rows. For the table and its indexes schema_of already does the job, so I reuse it instead of writing something similar. Selecting * rather than naming columns keeps the helper free of the sheet's width, which matters because Tsheet001 and Tother002 are not equally wide.

I prefer comparing before and after to spelling out expected rows. A literal expectation would have to repeat the ids, the ordinals and the empty shadow columns, and it would tie these tests to the layout of a sheet, which is not their subject. One limit comes with read_rows: it gives "" for NULL, so a NULL that became an empty text would look the same in this comparison. I accept that here, since the live count in the tests for a successful rename and for a rename onto an existing table still depends on deleted_at being really NULL.

A comparison of two copies could also be empty on both sides and prove nothing. In the failure tests for existing and index names, the fixture is non-empty or the live count pins it. In the new test for a successful rename I assert that the copy holds 2 rows before the command runs, so the deleted row is known to be in it. That test then expects a live count of "1" and a full match of the rows under the new name.

The error text for a taken name speaks of "another table or index", yet only the table half is exercised. SQLite keeps tables and indexes in one set of names, so renaming Tsheet001 to Tsheet001_deleted_at_index has to be refused with the same message, ending in that index name. This test also guards its own assumption: if no index had that name, the rename would succeed and ASSERT_FALSE would stop the test. I check as well that no schema entry belongs to a table of the refused name.

For the missing source, the failure text stays pinned as "no such table: Tmissing1". What I add is that the sheet which does exist keeps its schema entries and rows, and that nothing belongs to Tnew00001 afterwards. The second point matters because a rename that created its target before noticing the missing source would otherwise pass.

Removal needs the same care from the other direction. The command drops with IF EXISTS, so the second pass of the loop succeeds without a table to drop, and the test already expects null both times. I put a second sheet beside the removed one and compare its schema entries and rows inside the loop. This way each pass is checked separately, including the one that has nothing to remove.

The existing expectations all stay, including the counts "2" and "1" and both error texts, so the tests only become stricter. The opening comment gains the statement that a success touches only the named sheet, since the tests now stand behind it. The one name still to bring in is sql from the test support, which marks the row as deleted with a fixed UPDATE under the connection lock. The commands themselves need no change, because the expectations describe what ALTER TABLE and DROP TABLE on a single quoted name already do.

@@ -1,5 +1,6 @@
 // invoke_table_name_change and invoke_remove: the quoted ALTER TABLE and DROP
-// TABLE of one sheet; a failure leaves every table as it was.
+// TABLE of one sheet; a failure leaves every table as it was, and a success
+// touches no sheet but the named one.
 #include <gtest/gtest.h>
 
 #include "../support/sheet_fixture.h"
@@ -12,6 +13,7 @@
 using testing::make_memory_db;
 using testing::make_sheet;
 using testing::read_rows;
+using testing::sql;
 
 // Each test starts from an in-memory database holding one sheet table, Tsheet001, filled with two
 // rows of data by make_sheet.
@@ -26,6 +28,11 @@
     return read_rows(manager, "SELECT type, name FROM sqlite_schema WHERE tbl_name = " + quote_literal(table) +
                                   " ORDER BY type, name");
   }
+  // Reads every column of every row, deleted rows included, in the sheet's own order: a copy taken
+  // before a command is compared with what the table holds after it.
+  std::vector<std::vector<std::string>> all_rows(const std::string& table) {
+    return read_rows(manager, "SELECT * FROM " + quote_identifier(table) + " ORDER BY ordinal");
+  }
   // Counts rows whose deleted_at is NULL and returns the count as text ("2" for the fixture); the
   // name is quoted as an identifier, so names with spaces, quotes or semicolons address the table
   // itself.
@@ -37,6 +44,22 @@
   Workers workers;
   CommandContext context{manager, nullptr, workers, {}};
 };
+
+TEST_F(SheetTableCommands, RenameKeepsDeletedRowsAndOtherSheets) {
+  // live_rows passes over a deleted row, so only the full copy shows that it came along.
+  make_sheet(manager, "Tother002", 1, {{"x"}});
+  sql(manager, "UPDATE Tsheet001 SET deleted_at = 1 WHERE ordinal = 2");
+  const auto rows = all_rows("Tsheet001");
+  const auto other_schema = schema_of("Tother002");
+  const auto other_rows = all_rows("Tother002");
+  ASSERT_EQ(rows.size(), 2u);
+
+  ASSERT_TRUE(invoke_table_name_change(context, RenameArgs{"Tsheet001", "Tnew00001"}));
+  EXPECT_EQ(live_rows("Tnew00001"), "1");
+  EXPECT_EQ(all_rows("Tnew00001"), rows);
+  EXPECT_EQ(schema_of("Tother002"), other_schema);
+  EXPECT_EQ(all_rows("Tother002"), other_rows);
+}
 
 TEST_F(SheetTableCommands, RenameToNameWithSpacesAndDoubleQuotes) {
   // The quotes, spaces and trailing DROP TABLE only work as one name if the command quotes it;
@@ -62,27 +85,59 @@
 
 TEST_F(SheetTableCommands, RenameOntoAnExistingTableChangesNothing) {
   // A second sheet already holds the target name; SQLite's message is returned as the error and
-  // both tables keep their live rows (2 and 1).
+  // both tables keep their indexes and cells, and with them their live rows (2 and 1).
   make_sheet(manager, "Tother002", 1, {{"x"}});
+  const auto schema = schema_of("Tsheet001");
+  const auto rows = all_rows("Tsheet001");
+  const auto other_schema = schema_of("Tother002");
+  const auto other_rows = all_rows("Tother002");
   Result<OrderedJson> result = invoke_table_name_change(context, RenameArgs{"Tsheet001", "Tother002"});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "there is already another table or index with this name: Tother002");
   EXPECT_EQ(live_rows("Tsheet001"), "2");
   EXPECT_EQ(live_rows("Tother002"), "1");
+  EXPECT_EQ(schema_of("Tsheet001"), schema);
+  EXPECT_EQ(all_rows("Tsheet001"), rows);
+  EXPECT_EQ(schema_of("Tother002"), other_schema);
+  EXPECT_EQ(all_rows("Tother002"), other_rows);
+}
+
+TEST_F(SheetTableCommands, RenameOntoAnIndexNameChangesNothing) {
+  // Tables and indexes share one set of names; the target here is an index of the sheet itself.
+  const std::string index = "Tsheet001_deleted_at_index";
+  const auto schema = schema_of("Tsheet001");
+  const auto rows = all_rows("Tsheet001");
+  Result<OrderedJson> result = invoke_table_name_change(context, RenameArgs{"Tsheet001", index});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "there is already another table or index with this name: " + index);
+  EXPECT_EQ(schema_of("Tsheet001"), schema);
+  EXPECT_EQ(all_rows("Tsheet001"), rows);
+  EXPECT_TRUE(schema_of(index).empty());
 }
 
 TEST_F(SheetTableCommands, RenameOfMissingTableFails) {
+  const auto schema = schema_of("Tsheet001");
+  const auto rows = all_rows("Tsheet001");
   Result<OrderedJson> result = invoke_table_name_change(context, RenameArgs{"Tmissing1", "Tnew00001"});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no such table: Tmissing1");
+  EXPECT_TRUE(schema_of("Tnew00001").empty());
+  EXPECT_EQ(schema_of("Tsheet001"), schema);
+  EXPECT_EQ(all_rows("Tsheet001"), rows);
 }
 
 TEST_F(SheetTableCommands, RemoveDropsTableWithIndexesAndTwiceIsNoFailure) {
-  // The second pass removes a table that no longer exists and must still succeed with null.
+  make_sheet(manager, "Tother002", 1, {{"x"}});
+  const auto other_schema = schema_of("Tother002");
+  const auto other_rows = all_rows("Tother002");
+  // The second pass removes a table that no longer exists and must still succeed with null;
+  // neither pass touches the sheet beside it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Result<OrderedJson> result = invoke_remove(context, TableArgs{"Tsheet001"});
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result.value().is_null());
+    EXPECT_EQ(schema_of("Tother002"), other_schema);
+    EXPECT_EQ(all_rows("Tother002"), other_rows);
   }
   EXPECT_TRUE(schema_of("Tsheet001").empty());
 }
